A NaN Progress, Feather or Shape Size, or an infinite Progress, is stored by prepare as a good value and reaches the shader. Such a value should count as unreadable: the last usable value stays in place and prepare reports failure. Ordinary values must give the same results as today.

prepare decides whether a value is good only by what the reader returns. For kProgress, ReadPercent writes straight into mCompletion, so whatever double arrives is kept. Feather and shape size look safer because they are clamped, but the clamps do not stop NaN. std::max(feather, 0.0) returns its first argument unless that argument compares less than the second. NaN never does, and std::min then passes it on in the same way. mFeather or mFeatherSize becomes NaN while allRead stays true, and draw later sends these members to the shader as uniforms.

The function already has a rule for a value it cannot use: keep the member and return false. I apply that rule to NaN instead of substituting a number such as 0, because a substitute would make the wipe jump to a setting nobody chose. Progress therefore has to be read into a local first, as the other two already are, since a check after writing to mCompletion would come too late. The check belongs here and not in ParamHelper, whose readers probably serve other effects as well.

Infinity needs separate thought. The clamps already turn an infinite feather or shape size into a bound, so I test those two with std::isnan and keep that result. Progress has no clamp, so it needs std::isfinite. I leave finite Progress values unclamped, because limiting them would be a different change. The angle comes from a 16.16 fixed-point value and cannot be NaN, so its read stays as it is.

Take a divisor of 2 and a feather of 200, which stores 100. If the next feather is NaN, the present code stores NaN and leaves allRead true; with the check, mFeather stays 100 and prepare returns false. A Progress of 50 still stores 0.5. Tests should cover NaN for each of the three parameters after a good read, infinite Progress, and infinite feather still landing on kMaxFeather divided by the divisor. They should also confirm that the remaining parameters are refreshed when Progress is refused. How the render command reacts to false without a recorded checkout error still has to be checked, though a parameter of the wrong type already leads to that same state.

@@ -7,6 +7,7 @@
 #include "FinalRender.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Helper/Downsample.h"
 #include "Helper/ParamHelper.h"
@@ -26,21 +27,30 @@
     // Pixel sizes follow the render's resolution.
     const double downsample = DownsampleDivisor(in_data);
 
-    bool allRead = ParamHelper::ReadPercent(in_data, out_data, kProgress, mCompletion);
+    bool allRead = true;
+    // NaN counts as a value that could not be read: the member keeps its last value and the result
+    // is false. The clamps below would not stop it, as NaN compares false with every bound.
+    // Progress has no clamp, so an infinite value is refused here as well; for the clamped sizes
+    // it ends at a bound.
+    double completion = 0;
+    if (ParamHelper::ReadPercent(in_data, out_data, kProgress, completion) && std::isfinite(completion))
+        mCompletion = completion;
+    else
+        allRead = false;
     // The read stands left of && so that it runs even after an earlier failure; the other way
     // round, one bad value would keep the rest from being refreshed.
     allRead = ParamHelper::ReadAngle(in_data, out_data, kAngle, mAngle) && allRead;
     double feather = 0;
     // Read into a local, so a failure leaves the member untouched. The clamp works on
     // full-resolution pixels, before the division: 200 with a divisor of 2 becomes 100.
-    if (ParamHelper::ReadFloat(in_data, out_data, kFeather, feather))
+    if (ParamHelper::ReadFloat(in_data, out_data, kFeather, feather) && !std::isnan(feather))
         mFeather = std::min(std::max(feather, 0.0), double(kMaxFeather)) / downsample;
     else
         allRead = false;
     double shapeSize = 0;
     // The lower bound of 1 keeps the cell size above zero after the division, as the shader takes
     // mod by it: 1 with a divisor of 4 gives 0.25.
-    if (ParamHelper::ReadFloat(in_data, out_data, kShapeSize, shapeSize))
+    if (ParamHelper::ReadFloat(in_data, out_data, kShapeSize, shapeSize) && !std::isnan(shapeSize))
         mFeatherSize = std::min(std::max(shapeSize, double(kMinShapeSize)), double(kMaxShapeSize)) / downsample;
     else
         allRead = false;
